The preferences tests should pin down what the dialog shows when it opens. As their summary stands, a dialog that ignored the saved recent-file count, backup interval or map region and started from defaults could slip through, and pressing OK would then overwrite the user's settings. Check that saved non-default values are shown, that Cancel discards changed numbers and region, and that an untouched OK keeps the settings.

The comment at the top of the test file lists what the tests promise: options reach the window, out-of-range numbers are reported, dependent controls follow their boxes, the region list names the regions and the texts fit. It says nothing about the values the dialog starts from. That matters because the dialog edits a copy of the settings and the window stores the whole copy after OK. A control that starts from the wrong value therefore damages a setting the user never touched.

Such a mistake is easy to miss with fresh settings. They hold a file count of 7, a backup interval of 10 minutes and region 0, so a dialog that ignored its input and used those same defaults would look correct. With a stored region of 5, that faulty dialog would show region 0, and a plain OK would write 0 over the 5. The new test stores 3, 45 and 5 before the dialog opens, so `region()->currentIndex()` has to be 5 and the same mistake fails at once. For the two number fields I compare `value()` rather than the text, because the number is what counts here and not how the field formats it.

I also flip four flags: `SignalMark`, `CheckName`, `TranslateName` and `GoogleMapsMemo`. They are flags without a menu toggle command, so setting them directly in the settings does not leave the window showing something older than what is stored. I leave out the shading box, which the neighbouring comment describes as always off, and boxes such as the toolbar size that depend on another box. Their rules are a separate subject and would blur the reason for a failure here.

The test opens the dialog twice on one window. The first time it checks the starting values, types 5 and 30, picks region 2, clicks `CheckName` and cancels. `preferences_of` must then still equal the copy taken beforehand. The neighbouring test already says that Cancel changes nothing, but its comment is about boxes, so numbers and the region deserve their own check. The second time the dialog must show 3, 45 and 5 again, and OK without any change must leave the same `Preferences`. Doing Cancel first means the second opening also shows that none of the abandoned input survives.

A separate test suits this better than more checks in the one about dependent controls, since a failure then names the broken promise directly. Constructing a `PreferencesDialog` alone would cover the starting values, but not that the window passes the current settings in and leaves them alone afterwards, so I go through `with_preferences`. Comparing whole `Preferences` values also catches a flag outside the four that changes by accident. The summary comment gains a clause for the new promise, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // changes reaches the window, the table, the menus or the settings the core
 // consults; the two number fields report values out of range and keep the
 // dialog open; the dependent controls follow their boxes; the region list
-// names the map regions; the dialog's texts fit in both languages.
+// names the map regions; the dialog opens on the stored values and Cancel
+// drops what was changed in it; the dialog's texts fit in both languages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -251,6 +252,39 @@
         QCOMPARE(w.app.settings().recent.size(), std::size_t(1));
     }
 
+    // The dialog opens on the values the settings hold, not on the defaults;
+    // Cancel drops what was changed in it, OK without a change keeps them.
+    void dialogOpensOnTheStoredValues() {
+        Window w;
+        app::Settings& s = w.app.settings();
+        s.file_count = 3;
+        s.backup_interval = 45;
+        s.google_maps_lang = 5;
+        const Flag flipped[] = {Flag::SignalMark, Flag::CheckName, Flag::TranslateName,
+                                Flag::GoogleMapsMemo};
+        for (const Flag f : flipped) s.set_flag(f, !s.flag(f));
+        const app::Preferences stored = app::preferences_of(s);
+        const auto shows_stored = [&](gui::PreferencesDialog& d) {
+            QVERIFY(d.file_count()->value() == 3);
+            QVERIFY(d.backup_interval()->value() == 45);
+            QCOMPARE(d.region()->currentIndex(), 5);
+            for (const Flag f : flipped) QCOMPARE(d.option(f)->isChecked(), stored.flag(f));
+        };
+        QVERIFY(with_preferences(
+            w,
+            [&](gui::PreferencesDialog& d) {
+                shows_stored(d);
+                type_into(d.file_count(), QStringLiteral("5"));
+                type_into(d.backup_interval(), QStringLiteral("30"));
+                d.region()->setCurrentIndex(2);
+                click(d.option(Flag::CheckName));
+            },
+            false));
+        QVERIFY(app::preferences_of(s) == stored);
+        QVERIFY(with_preferences(w, shows_stored));
+        QVERIFY(app::preferences_of(s) == stored);
+    }
+
     // The controls that depend on a box follow it at once; the distance box
     // is off for a phonebook, the shading box always (rows are not shaded in
     // this look); Cancel changes nothing.
